A FastCGI process serves requests until SIGTERM arrives or the listener fails, so memory that a COBOL program fails to give back builds up for as long as the process lives. Let an administrator set CGIBIND_MAX_REQUESTS in the process's own environment. After that many requests the process should stop asking for more and end normally. Unset, zero or unusable values must mean no limit, as today.

ACCEPT_NEXT has two reasons to return false today: END_ASKED is set, or F.ACCEPT fails with something other than an interruption that should be retried. Neither depends on how much work the process has done. A program that leaks a little on each request therefore keeps growing until somebody sends SIGTERM. A limit on the number of requests is the usual remedy, because a FastCGI server that manages its processes normally starts a new one when an old one exits.

The limit has to be read in BEGIN_FASTCGI, beside SETTLE_LEAD_SET, for the reason its comment already gives: later on, a request's environment stands in for the process's own. If I read the variable on each turn, I would depend on which environment is in place at that moment. For parsing, host.h already declares HOST_ENV_VALUE, HOST_IS_NUMERIC and HOST_DIGITS_VALUE, so I need no new include. An empty text, a text with anything but digits, and a number that does not fit in 32 bits all fall back to 0, which means no limit. A mistyped setting then leaves the process serving as it does now instead of ending it early.

The test belongs in ACCEPT_NEXT, since false from there already means that no further request is coming. Its position matters, though. An early return at the top of the function looks simpler, but SIGTERM is held back while a request is served. A signal that arrived during the last request would still be pending, and the code that leaves FastCGI mode probably restores the default action before it lets the signal through. That would kill the program before its own closing work. So I test the limit inside the loop, next to END_ASKED and after LET_TERMINATION_THROUGH(true), where a pending signal reaches ASK_TO_END first. I do not close the listener when the limit is reached, because connections still waiting on the socket can go to another process that shares it.

I count a request only once F.ACCEPT has succeeded, so interrupted or failed waits use up nothing. With CGIBIND_MAX_REQUESTS=2, the first two calls of ACCEPT_NEXT return true and bring the count to 2. The present lines would wait in F.ACCEPT again on the third call, whereas the new ones break out with accepted still -1 and return false. With the value 0, or with "2x", REQUEST_LIMIT is 0 and the third call waits as it does now. The counter may wrap in a process without a limit, but this is harmless because it is compared only when the limit is not 0.

A test should pin down that a limit of 2 gives exactly two requests and then false, and that unset, "0", "2x" and an oversized number give no limit. It should also send SIGTERM during the last permitted request and check that the program still reaches its own end. The comment above ACCEPT_NEXT names the reasons for false, so it has to include the new one.

@@ -172,10 +172,29 @@
   sigprocmask(through ? SIG_UNBLOCK : SIG_BLOCK, &term, nullptr);
 }
 
+// CGIBIND_MAX_REQUESTS in the process's own environment: the number of
+// requests a FastCGI process serves before it ends, so that the server can
+// start a fresh one and what the program never gave back is freed. Unset,
+// zero, not all digits or too large for 32 bits: no limit.
+uint32_t REQUEST_LIMIT = 0;  // 0: no limit
+uint32_t REQUESTS_ACCEPTED = 0;
+
+uint32_t REQUEST_LIMIT_ASKED() {
+  const char *text;
+  uint32_t length;
+  uint32_t limit = 0;
+  if (!HOST_ENV_VALUE("CGIBIND_MAX_REQUESTS", &text, &length) ||
+      !HOST_IS_NUMERIC(text, length) ||
+      !HOST_DIGITS_VALUE(text, length, &limit))
+    return 0;
+  return limit;
+}
+
 void BEGIN_FASTCGI() {
-  // The character set is the process's, taken before any request's
-  // environment stands in for the process's own.
+  // The character set and the request limit are the process's, taken before
+  // any request's environment stands in for the process's own.
   SETTLE_LEAD_SET();
+  REQUEST_LIMIT = REQUEST_LIMIT_ASKED();
   F.INIT_REQUEST(&R.REQUEST, 0, FCGI_FAIL_ACCEPT_ON_INTR);
   // A client gone away fails the write instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -214,16 +233,21 @@
 }
 
 // Waits for the next FastCGI request; false when there is none to wait
-// for: SIGTERM came, or the listener failed.
+// for: SIGTERM came, the listener failed, or the request limit is reached.
+// The limit is tested with SIGTERM let through, so that one held back
+// during the last request still goes to ASK_TO_END.
 bool ACCEPT_NEXT() {
   int accepted = -1;
   LET_TERMINATION_THROUGH(true);
   do {
     if (END_ASKED) break;
+    if (REQUEST_LIMIT != 0 && REQUESTS_ACCEPTED >= REQUEST_LIMIT) break;
     accepted = F.ACCEPT(&R.REQUEST);
   } while (accepted < 0 && errno == EINTR && !END_ASKED);
   LET_TERMINATION_THROUGH(false);
-  return accepted >= 0;
+  if (accepted < 0) return false;
+  ++REQUESTS_ACCEPTED;
+  return true;
 }
 
 void END_FASTCGI_REQUEST() {
